When `drain()` has waited its 2 s for a cancelled transfer in vain, that transfer keeps its place at the head of the stream. `next()` then goes on waiting for it and returns `Ok` with no data, and if as many transfers are stuck as should be in flight, it submits nothing new. Each later `drain()` also waits for the same transfer again. The stream should carry on without such a transfer. Bytes that it still brings later should be dropped, with a notice. Closing should treat unfinished transfers as it does today.

The trouble starts at the end of `drain()`. A slot whose transfer has not ended when the 2 s are over goes into the local deque `stuck`, and `stuck` then becomes `order_`. The comment there says why: the destructor looks in `order_` for transfers that libusb still owns. That serves the destructor, but `order_` is also the queue that `next()` works from, so one list has two meanings.

For `next()` the consequence is serious. It tops up only while `order_.size()` is below `count_`, and it waits on the oldest entry, as the file's opening comment says. A stuck transfer is by definition the oldest. With `count_` at 4 and all four transfers stuck, the top-up loop breaks on its first pass and submits nothing. The call then uses up its wait and gives `Ok` with `*got` at 0, and so does every later call until the old completion comes.

With only one of the four stuck, three new transfers are submitted behind it. Even if they complete, their data cannot be handed back, because the head of the queue has not ended. The reader passes a wait of 200 ms plus twice the latency, so at a latency of 16 ms each call takes 232 ms and brings nothing. The result is `Ok`, so the failure limit of 25 in `StreamReader` does not help either.

Later drains suffer too. The loop in `drain()` runs until everything in `order_` has ended or the deadline has passed, so a transfer that was given up on once costs the full 2 s again on each pause or purge. I want an overdue transfer to leave the ring when `drain()` gives up on it, while its slot and buffer stay untouched because libusb may still write into them.

The header stays as it is, so there is no new member to mark such a slot. None is needed, because `busy` already means submitted and not yet handed back, and only the reader's side changes it. If `drain()` clears `order_` and leaves `busy` set on the slots that have not ended, then a busy slot missing from `order_` is exactly an overdue one. The top-up loop already skips busy slots, so an overdue transfer is not submitted again by accident.

I considered a further value for `phase`, but `onDone()` replaces the phase when the completion comes, so the mark would vanish just when `next()` needs it to recognise a late transfer. I also considered handing the slot to its completion inside `drain()`, as the destructor does. That would make `KeptForLateCompletion()` count slots of a living object, whereas it is documented as counting those of objects that are gone. Deriving the state from `busy` and `order_` avoids both problems.

`next()` therefore begins by comparing the number of busy slots with `order_.size()`. In normal running they are equal and nothing further happens. When there are more busy slots, it walks the slots and sorts the overdue ones into those still out and those that have ended since. The `ended()` check comes before `status` and `length` are read, because its acquire load is what makes those two fields safe to read here.

A transfer that ended late gets its slot back, but its bytes are dropped. `drain()` may already have returned the data of younger transfers, so handing the late bytes out afterwards would put older data behind newer data. After a purge they would be stale as well. This is a deliberate loss, so the notice callback reports the number of bytes when there are any. If the late status is `LIBUSB_TRANSFER_NO_DEVICE`, `gone_` is set and the call returns `Lost` at once.

Overdue slots also use up the spare ones. The constructor makes twice `count` slots so that `replaceInFlight()` can submit a full fresh set while the old one is out. With four slots overdue out of eight, four would be in flight and none left for a replacement. So I add spares to keep twice `count_` slots usable beside the overdue ones. Their buffers take the size of an existing slot's buffer, since `bytes_` may have been lowered in the meantime.

The spares need a limit, because each drain that gives up could add more buffers that never come back. Four times `count_` slots in total is enough for several such drains. If every slot is overdue, nothing can be submitted; the call then handles events for up to 50 ms, so that late completions still get a chance, and probably ends in the existing failure for an empty ring. That is a better answer than an endless `Ok`, since the reader counts failures.

When overdue transfers end, the surplus is freed again, so the ring does not stay larger than it was built to be. Only slots that are not busy may go. There are always enough of them as long as `order_` holds at most twice `count_` slots, which is the limit that the spares are sized for. With `count_` at 4 and four transfers stuck, the wanted total is 12, four spares are added, and four new transfers go out in the same call. If one stuck transfer later ends with 512 bytes, the notice names 512 and the total falls to 11.

The destructor has to change with this, since it finds the unfinished transfers in `order_`. It now goes through the busy slots in `slots_` instead, and the inner search for the owning pointer disappears because the loop already holds it. The phase exchange and the counting of kept slots remain. Before its own `drain()`, it puts overdue slots back at the front of `order_`, so closing still cancels them and waits for them for up to 2 s, as it does now.

There is one narrow race. A transfer can end just after `drain()` has found it still out. Its phase is then already done while its slot is busy and outside `order_`, so the following `next()` treats it as late and reports its bytes. In the destructor the compare-exchange fails in that case, and the slot is freed with the others. Neither path touches a buffer that libusb still owns. The notice can now also come from the thread that calls `next()`, so whether the logging behind it accepts that still has to be checked.

A test needs a transfer whose completion is withheld past a `drain()`. It should pin down that the next `next()` submits a full set and hands back the data of a new transfer, and that a second `drain()` does not wait for the old one. When the withheld completion arrives with data, those bytes must not come out of `next()`, and one notice must give their number. Destroying the object while the transfer is still out should raise `KeptForLateCompletion()` by one and give the same notice text as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a ring of libusb bulk-in transfers for one endpoint and hands their data back in submission
  * order. next() tops up the transfers in flight and waits on the oldest; replaceInFlight() swaps
- * in transfers of a new size; drain() cancels and collects. onDone() runs on whatever thread
- * handles events and reports only through a slot's atomic phase. The destructor leaves a transfer
- * that never ended to its own completion, which then frees it.
+ * in transfers of a new size; drain() cancels and collects. A transfer that drain() waited for in
+ * vain is overdue: it leaves the ring, its slot stays busy, and next() carries on with other slots
+ * and drops what the overdue one brings if it still ends. onDone() runs on whatever thread handles
+ * events and reports only through a slot's atomic phase. The destructor leaves a transfer that
+ * never ended to its own completion, which then frees it.
  */
 #include "platform/ftdi/AsyncBulkIn.h"
 
@@ -32,7 +34,7 @@
       notice_(std::move(notice)) {
     // Twice count slots, so that replaceInFlight() can submit count fresh transfers while the old
     // ones are still out; a slot whose transfer cannot be allocated is dropped, so fewer may
-    // exist.
+    // exist. next() adds spares for the slots that overdue transfers hold.
     for (int i = 0; i < 2 * count; ++i) {
         auto slot = std::make_unique<Slot>();
         slot->transfer = libusb_alloc_transfer(0);
@@ -42,11 +44,16 @@
 }
 
 AsyncBulkIn::~AsyncBulkIn() {
+    // Overdue transfers rejoin the ring at its front, so that this last drain() waits for them too.
+    for (auto& s : slots_)
+        if (s->busy && std::find(order_.begin(), order_.end(), s.get()) == order_.end()) order_.push_front(s.get());
     drain();
-    // What drain() left out is still libusb's: its completion may yet come and write into the slot
-    // and its buffer, which then stay (and are freed by that completion).
+    // A slot that drain() left busy is still libusb's: its completion may yet come and write into
+    // the slot and its buffer, which then stay (and are freed by that completion).
     std::size_t kept = 0, keptBytes = 0;
-    for (Slot* s : order_) {
+    for (auto& owned : slots_) {
+        Slot* s = owned.get();
+        if (!s->busy) continue;
         const std::size_t size = s->buf.size();
         keptSlots.fetch_add(1);
         int expected = InFlight;
@@ -57,8 +64,7 @@
             continue;
         }
         // From here the slot is its completion's, which may free it at any moment.
-        for (auto& owned : slots_)
-            if (owned.get() == s) owned.release();
+        owned.release();
         ++kept;
         keptBytes += size;
     }
@@ -96,6 +102,49 @@
 AsyncBulkIn::Result AsyncBulkIn::next(std::uint8_t* out, std::size_t size, std::size_t* got, unsigned waitMs) {
     *got = 0;
     if (gone_) return Result::Lost;
+    const auto busy = std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s->busy; });
+    // More busy slots than order_ holds: the others are those of overdue transfers.
+    if (static_cast<std::size_t>(busy) > order_.size()) {
+        std::size_t overdue = 0, lateBytes = 0;
+        for (auto& s : slots_) {
+            if (!s->busy || std::find(order_.begin(), order_.end(), s.get()) != order_.end()) continue;
+            if (!s->ended()) {
+                ++overdue;
+                continue;
+            }
+            // Ended after all: the slot is free again. Its bytes are older than what drain() may
+            // have handed back since, so they are dropped.
+            s->busy = false;
+            if (s->status == LIBUSB_TRANSFER_NO_DEVICE) gone_ = true;
+            lateBytes += static_cast<std::size_t>(std::max(s->length, 0));
+        }
+        if (lateBytes > 0 && notice_)
+            notice_("cancelled stream transfers ended only after their drain: the " + std::to_string(lateBytes) +
+                    " bytes they brought are dropped");
+        if (gone_) return Result::Lost;
+        // Twice count_ slots stay usable beside the overdue ones, within a total of four times
+        // count_, so that transfers that never end cannot pile up without bound.
+        const std::size_t wanted = std::min(2 * count_ + overdue, 4 * count_);
+        for (auto it = slots_.begin(); it != slots_.end() && slots_.size() > wanted;) {
+            if ((*it)->busy) {
+                ++it;
+                continue;
+            }
+            libusb_free_transfer((*it)->transfer);
+            it = slots_.erase(it);
+        }
+        while (slots_.size() < wanted) {
+            auto spare = std::make_unique<Slot>();
+            spare->transfer = libusb_alloc_transfer(0);
+            if (!spare->transfer) break;
+            // As large as the others: bytes_ may be smaller by now and grow again.
+            spare->buf.resize(slots_.front()->buf.size());
+            slots_.push_back(std::move(spare));
+        }
+        // With every slot overdue nothing can be submitted below; events are handled here, so that
+        // a late completion can still free a slot for the next call.
+        if (overdue == slots_.size()) handleEvents(50);
+    }
     for (auto& s : slots_) {
         if (order_.size() >= count_) break;
         if (s->busy) continue;
@@ -144,21 +193,18 @@
     };
     while (!allDone() && Clock::now() < deadline) handleEvents(50);
     std::vector<std::vector<std::uint8_t>> left;
-    std::deque<Slot*> stuck;
     for (Slot* s : order_) {
-        if (!s->ended()) {
-            // A transfer that did not end within the 2 s stays in order_, where the destructor
-            // finds it.
-            stuck.push_back(s);  // still libusb's: never submitted again
-            continue;
-        }
+        // A transfer that did not end within the 2 s is overdue and still libusb's. Its slot stays
+        // busy, so that it is not submitted again, but it leaves order_ with the others: neither
+        // next() nor a later drain() waits for it. next() and the destructor find it by that.
+        if (!s->ended()) continue;
         s->busy = false;
         if (s->status == LIBUSB_TRANSFER_NO_DEVICE) gone_ = true;
         if (s->length > 0 && (s->status == LIBUSB_TRANSFER_COMPLETED || s->status == LIBUSB_TRANSFER_TIMED_OUT ||
                               s->status == LIBUSB_TRANSFER_CANCELLED))
             left.emplace_back(s->buf.begin(), s->buf.begin() + s->length);
     }
-    order_ = std::move(stuck);
+    order_.clear();
     return left;
 }
 
